When an update package is refused or turns out to be damaged, the message often leaves out what its reader needs. A damage message does not say which program was being read. A size refusal gives neither the size nor the limit, and during unpacking it does not even name the program. A member without a valid size is called too large, an unknown member is refused without the accepted names, and only the first missing program is reported. Please have these messages give those details. Which packages are accepted must not change.

Both passes over the archive report failures through the text of a Result, and that text is all the caller gets. In `check_package` a failed header read and a failed `archive_read_data_skip` produce the same sentence: "the package is damaged: " followed by whatever `archive_error` returns. `unpack_package` does the same for a failed header read and for a negative result from `archive_read_data`. So one kind of message covers four different places, and it never says which program the reader was in, although the code knows that at the moment of the failure.

The size messages have a similar gap. `check_package` compares the declared size with `kMaxProgramBytes` and then reports only that the program "is too large", without either number. `unpack_package` has the index in `*idx` and the running count in `total`, yet it says "a program is too large" and leaves the reader to guess which one. The numbers and the name are available at both points and only have to be put into the text.

The condition in `check_package` also joins three cases under one message: the size is not set, the size is negative, or the size is above the limit. Only the last of these is really "too large". Once I print the size, I have to separate them anyway, because there is no sensible number to print for a size that is unset or negative. I give those two cases their own wording, that the program declares no valid size. A tar header probably always carries a size, so this branch should be rare, but its text should still be true.

The last loop of `check_package` returns at the first program that was not seen. With an archive that has no members, someone who repairs the package from the message adds one program and then meets the next refusal. If I collect the missing names first and report them together, one message is enough. The refusal of an unknown member has a related weakness: it says that the member "is not one of the programs" without saying which names would be accepted.

To keep the wording in one place I add small helpers next to `archive_error`. `damaged` builds the damage message and takes the place where reading stopped, and `too_large` builds the size refusal including the limit. `after_program` describes a header failure, and `program_list` quotes the accepted names from `package_programs()`. The first two return `vesko::Error`, which converts into the Result type of either function, just as the value of `vesko::fail` does today.

For a header failure no current program exists, because the header that would name it could not be read. The useful fact is which program was read before it. Each pass therefore keeps a pointer `last`, which is null at the start and then points at the name in `programs`. That list is returned by reference from `package_programs()` and outlives the loop, so no copy is needed. In `check_package` I set `last` after the skip succeeds. In `unpack_package` I set it before the data loop, because the next header read happens only after that loop has finished.

I considered asking libarchive for its own byte offsets in the compressed or uncompressed stream. Such an offset is harder to relate to the contents of a package than a program name, and its exact meaning after a failed read depends on the filter. A name plus a count that this code keeps itself is easier to understand. In `unpack_package` that count is `total`, which covers completed reads only. A read that fails adds nothing, so "after N bytes" means the bytes handed to `sink` before the failure.

I print sizes as plain byte counts rather than as rounded GiB values. The limit is 1 GiB, which is 1073741824 bytes, so a program one byte above it would round to the same figure as the limit and the message would seem to contradict itself. For `norvane` declared with 1073741825 bytes, the present text is "the package is refused: `norvane` is too large". The new text continues that sentence with ": 1073741825 bytes, and the limit is 1073741824 bytes". During unpacking the full size is not known when the count passes the limit, so the text there says "at least" before the number.

For an archive without members, today's loop stops at the first unseen name. Assuming that `norvane` comes first in the list, which is probably so, the message is "the package is refused: it holds no `norvane`". With the new lines it becomes "the package is refused: it holds no `norvane` and no `vesko`". If only `vesko` is missing, both versions give "the package is refused: it holds no `vesko`", so the common case keeps its exact text.

I want the existing phrases to survive as far as possible, since tests or callers may search for them. The damage text, the size refusal in `check_package` and the refusal of an unknown member therefore keep their present wording, and the detail follows at the end. Two texts do change in their middle: the size refusal during unpacking now names the program in place of "a program", and an unset or negative size no longer claims to be too large. An exact comparison of a whole message somewhere in the tests would still have to be checked.

The decisions themselves stay as they are. A size equal to `kMaxProgramBytes` still passes, because the comparison remains strictly greater, and a size of 0 is still refused as empty. The sign is still tested before the cast to `std::uint64_t`. While unpacking, the limit is still tested before `sink` is called, and an error from `sink` is still returned unchanged, because it describes the caller's own problem and not the state of the package. The installer calls `check_package` for the sizes and then writes to its files through that `sink`, so neither step needs to be adapted.

A test should pin down the empty archive, with both names in one message, and an archive with one program missing, with the unchanged text. An unknown member should produce the list of accepted names. For damage, bytes that are no archive at all should end in "(before the first program)" if the header read is what fails, and a package cut off inside a program's data should name that program. The existing style of building members such as `./vesko` with "vv" and `./norvane` with "nnn" suits the first three cases. The cut-off case needs data that compresses poorly, so that the cut reliably falls within the program.

@@ -38,6 +38,33 @@
   return e ? e : "unreadable archive";
 }
 
+// The place of a failed header read. `last` is the program read before it, null when there was none.
+std::string after_program(const std::string* last) {
+  return last ? "after `" + *last + "`" : "before the first program";
+}
+
+// The failure of an archive that cannot be read on; `where` tells the place at which reading stopped.
+vesko::Error damaged(struct archive* a, const std::string& where) {
+  return vesko::fail("the package is damaged: " + archive_error(a) + " (" + where + ")");
+}
+
+// The refusal of a program above kMaxProgramBytes. Sizes are given in plain bytes, because a rounded
+// figure could look equal to the limit.
+vesko::Error too_large(const std::string& program, const std::string& size) {
+  return vesko::fail("the package is refused: `" + program + "` is too large: " + size + ", and the limit is " +
+                     std::to_string(kMaxProgramBytes) + " bytes");
+}
+
+// The names a package may carry, quoted for a message: "`norvane`, `vesko`".
+std::string program_list() {
+  std::string list;
+  for (const auto& program : package_programs()) {
+    if (!list.empty()) list += ", ";
+    list += "`" + program + "`";
+  }
+  return list;
+}
+
 // The index of the program a member names ("norvane" or "./norvane"), or the reason it is refused.
 vesko::Result<std::size_t> program_index(struct archive_entry* e) {
   const char* raw = archive_entry_pathname(e);
@@ -60,7 +87,7 @@
   const auto& programs = package_programs();
   for (std::size_t i = 0; i < programs.size(); ++i)
     if (base == programs[i]) return i;
-  return vesko::fail("the member `" + name + "` is not one of the programs");
+  return vesko::fail("the member `" + name + "` is not one of the programs: " + program_list());
 }
 
 }  // namespace
@@ -78,28 +105,38 @@
   const auto& programs = package_programs();
   std::vector<std::uint64_t> sizes(programs.size(), 0);
   std::vector<bool> seen(programs.size(), false);
+  const std::string* last = nullptr;
   for (;;) {
     struct archive_entry* e = nullptr;
     const int r = archive_read_next_header(a->get(), &e);
     if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK) return vesko::fail("the package is damaged: " + archive_error(a->get()));
+    if (r != ARCHIVE_OK) return damaged(a->get(), after_program(last));
     auto idx = program_index(e);
     if (!idx) return vesko::fail("the package is refused: " + idx.error());
     // "norvane" and "./norvane" share an index, so the two together count as a repeat.
     if (seen[*idx]) return vesko::fail("the package is refused: `" + programs[*idx] + "` appears twice");
     seen[*idx] = true;
+    const std::string& program = programs[*idx];
     // The sign is tested before the cast, which would turn -1 into a huge number. A program of
     // exactly kMaxProgramBytes passes.
-    if (!archive_entry_size_is_set(e) || archive_entry_size(e) < 0 ||
-        static_cast<std::uint64_t>(archive_entry_size(e)) > kMaxProgramBytes)
-      return vesko::fail("the package is refused: `" + programs[*idx] + "` is too large");
-    if (archive_entry_size(e) == 0) return vesko::fail("the package is refused: `" + programs[*idx] + "` is empty");
-    sizes[*idx] = static_cast<std::uint64_t>(archive_entry_size(e));
+    if (!archive_entry_size_is_set(e) || archive_entry_size(e) < 0)
+      return vesko::fail("the package is refused: `" + program + "` declares no valid size");
+    const auto size = static_cast<std::uint64_t>(archive_entry_size(e));
+    if (size > kMaxProgramBytes) return too_large(program, std::to_string(size) + " bytes");
+    if (size == 0) return vesko::fail("the package is refused: `" + program + "` is empty");
+    sizes[*idx] = size;
     if (archive_read_data_skip(a->get()) != ARCHIVE_OK)
-      return vesko::fail("the package is damaged: " + archive_error(a->get()));
+      return damaged(a->get(), "in `" + program + "`, which declares " + std::to_string(size) + " bytes");
+    last = &program;
   }
-  for (std::size_t i = 0; i < programs.size(); ++i)
-    if (!seen[i]) return vesko::fail("the package is refused: it holds no `" + programs[i] + "`");
+  // All missing programs go into one message, so that a package can be put right in one go.
+  std::string missing;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (seen[i]) continue;
+    missing += missing.empty() ? "no `" : " and no `";
+    missing += programs[i] + "`";
+  }
+  if (!missing.empty()) return vesko::fail("the package is refused: it holds " + missing);
   return sizes;
 }
 
@@ -107,23 +144,28 @@
                              const std::function<vesko::Status(std::size_t index, std::string_view data)>& sink) {
   auto a = open_package(package);
   if (!a) return a.error_value();
+  const auto& programs = package_programs();
   std::string buf(kBlock, '\0');
+  const std::string* last = nullptr;
   for (;;) {
     struct archive_entry* e = nullptr;
     const int r = archive_read_next_header(a->get(), &e);
     if (r == ARCHIVE_EOF) return vesko::ok();
-    if (r != ARCHIVE_OK) return vesko::fail("the package is damaged: " + archive_error(a->get()));
+    if (r != ARCHIVE_OK) return damaged(a->get(), after_program(last));
     auto idx = program_index(e);
     if (!idx) return vesko::fail("the package is refused: " + idx.error());
     // Counts the bytes that really come out, per member, instead of relying on the header. The
     // test runs before the sink, so bytes beyond the limit are not handed on.
     std::uint64_t total = 0;
+    // The next header is read only once this program's data is through, so `last` can move on here.
+    const std::string& program = programs[*idx];
+    last = &program;
     for (;;) {
       const la_ssize_t n = archive_read_data(a->get(), buf.data(), buf.size());
-      if (n < 0) return vesko::fail("the package is damaged: " + archive_error(a->get()));
+      if (n < 0) return damaged(a->get(), "in `" + program + "`, after " + std::to_string(total) + " bytes");
       if (n == 0) break;
       total += static_cast<std::uint64_t>(n);
-      if (total > kMaxProgramBytes) return vesko::fail("the package is refused: a program is too large");
+      if (total > kMaxProgramBytes) return too_large(program, "at least " + std::to_string(total) + " bytes");
       // The view covers `buf`, which the next read overwrites, so a sink must use or copy the data
       // before it returns.
       if (auto st = sink(*idx, std::string_view(buf.data(), static_cast<std::size_t>(n))); !st) return st;
